When `DataBankWriter::WriteFile` fails partway, for example because the disk is full, it returns 0 but has already emptied the bank that was at the path, and a truncated file stays there. A later load then finds a broken bank under a good name.

A write that fails partway should leave the earlier bank at the path as it was, or no file there if there was none. Successful writes must still replace an existing bank and return 1. A folder or a read-only file as target must still give 0. Needing space and permission for a temporary file in the same folder is acceptable.

`WriteFile` opens the target path itself with mode `"wb"`. That mode truncates an existing file as soon as `fopen` succeeds, before a single byte of the new image is stored. From then on the earlier bank is gone, whatever happens next. The return value is right, because a short `fwrite` or a failing `fclose` both give 0. The state on disk is the problem: nothing restores the old file, and nothing removes the incomplete one.

Take a path holding a good bank of 2048 bytes and a new image of 4096 bytes, on a disk where `fwrite` stores only 1000 bytes. Today `written` is false, the function returns 0, and the path holds a 1000-byte fragment. If the path was free before, the same fragment appears where there should be no file. The caller learns of the failure, but anything that opens the path later does not.

The smallest remedy would be to call `std::remove` on the path when the write fails. That gets rid of the fragment but still loses the 2048-byte bank, which was fine until the call began. Reading the old bytes into memory and writing them back is no better, since it depends on a second write to a disk that has just refused one. I prefer not to touch the target until the new file is complete.

So the image goes to a neighbouring file first, named after the path with `.part` appended. Only when `fwrite` has stored every byte and `fclose` has succeeded does that file move to the real path. In the example, the 1000 bytes land in the `.part` file, the function deletes it and returns 0, and the 2048-byte bank is untouched. On success the path holds all 4096 bytes and the result is 1. Keeping the temporary file in the same folder matters, because a rename across file systems can fail.

The move needs some care. On POSIX systems `std::rename` replaces an existing file in one step, but the C standard leaves that case to the implementation, and on Windows the call refuses an existing target. Tests of the program write banks into folders and expect 1, and rewriting a bank over an existing one must work too. `MoveIntoPlace` therefore tries the direct rename first. If that fails, it renames the earlier bank to an `.aside` name, moves the new file in, and then deletes the old one. If the second move fails, it renames the earlier bank back.

`std::filesystem::rename` would hide some of this, but it needs C++17 and, with some older toolchains, an extra library at link time. I would have to check the build settings before relying on it. The `<cstdio>` functions are already in use here and are enough.

Writing to a neighbour changes which targets would be accepted, so that needs a guard. Opening a folder or a read-only file with `"wb"` fails today and gives 0. A rename checks the permissions of the containing folder rather than those of the file, so on POSIX it could replace a read-only bank. The fallback could even move a whole folder aside. `CanTakeBank` prevents both by opening the path with `"r+b"`, which neither creates nor truncates anything. If that open fails, the path is accepted only when `errno` is `ENOENT`, meaning nothing is there.

For example, if the path names an existing folder, `"r+b"` fails with an error other than `ENOENT`, so `WriteFile` returns 0 before any temporary file exists. If the path lies in a folder that does not exist, the probe does report `ENOENT` and lets it through, but opening the `.part` file then fails and the result is again 0. Both results match what `"wb"` gives today.

A few differences remain, and I accept them. The folder must allow new files, and the disk must hold the old and new banks together for a moment. A file that can be written but not read is now refused. A symbolic link at the path is replaced by a regular file instead of being written through. On a system that needs the fallback, the path is briefly empty between the two renames. If the rename that restores the old bank fails as well, the old bank survives under its `.aside` name. None of these should matter for writing sample data or test banks.

The order of the existing checks stays: `fclose` still runs before `written` is looked at, so the file is closed even after a short write, and its comment remains true. The comment at the top of the file should mention the temporary name, because someone who finds a `.part` file after a killed process will want to know where it came from. The next write to the same path overwrites such a leftover.

Tests should write a bank, write a different one to the same path, and check that the result is 1, the second image is there byte for byte, and neither side file remains. A folder as target should give 0 and still be a folder afterwards. A full disk is hard to arrange portably, but a folder placed at the `.part` name makes the open fail, and the test can then check that the earlier bank's bytes are unchanged.

@@ -2,13 +2,56 @@
  * Builds a bank image in memory and can save it to disk. A payload gets a 16-byte header from
  * DataBankMakeSubFile, then AddRawFile checks it as a whole chunk and gives it to the chunk-array
  * builder, so both ways of adding meet the same checks. The image is laid out when Write is
- * called; failures come back as 0 or an empty vector.
+ * called; failures come back as 0 or an empty vector. WriteFile stores the image in a ".part" file
+ * next to the path and moves it there once it is complete, so a write that fails partway leaves the
+ * earlier bank alone.
  */
 #include "app/data_bank_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Added to the bank's path: the file being written, and the earlier bank while the new one takes
+// its place.
+const char* const kPartSuffix = ".part";
+const char* const kAsideSuffix = ".aside";
+
+// True when the path holds a file open to changes, or nothing yet. Leaves the file as it is.
+bool CanTakeBank(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        // A folder or a read-only file gives another error; a rename might replace it all the same.
+        return errno == ENOENT;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves the complete part file to the bank's path, replacing the earlier bank.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Some systems do not rename onto an existing file, so the earlier bank steps aside first.
+    const std::string aside = path + kAsideSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+} // namespace
 
 std::vector<unsigned char> DataBankMakeSubFile(uint32_t tag, const void* payload, size_t size) {
     // Header and payload together must stay within 32 bits.
@@ -86,14 +129,23 @@
     if (image.empty()) {
         return 0;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!CanTakeBank(path)) {
+        return 0;
+    }
+    const std::string part = path + kPartSuffix;
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
         return 0;
     }
     const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     // fclose stands first so that the file is closed even after a short write; an error while
     // flushing also counts as failure.
-    return (std::fclose(file) == 0 && written) ? 1 : 0;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (!complete || !MoveIntoPlace(part, path)) {
+        std::remove(part.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 std::vector<unsigned char> DataBankWriteEmpty() {
